The gate-pass tests let several workstations work at once only when they save new passes. Even there, they check that both lines of a pass share a receiving number, not that the pass holds the lines its own save sent. Competing edits, a return racing a cancel, status changes made during other saves, and one workstation seeing another's work are untested. Please cover these, with the threaded cases starting together once all workstations are connected, and tie every saved number to its own lines. These are the situations where passes could get mixed up.

The only threaded work here today is in saveFromSeveralWorkstations. It starts one thread per workstation, each thread opens its own connection through openAnother, and each then calls gp::saveNew in a loop. The returned numbers go into one shared list under a mutex. After the join, the routine checks that the numbers are distinct and that the row counts are right. That is a sound base, but it exercises a single operation, while several workstations can also edit, return and cancel the same passes.

The existing check of the lines is weaker than it looks. Each save tags both of its lines with the same receiving number, and the later check uses that tag to show that both lines came from one save. The list of numbers does not remember which tag belongs to which number. So the test can tell that the two lines belong together, but not that they belong to the number the caller was given.

A concrete case shows the gap. Suppose the save tagged W0-2 is answered with 5, the save tagged W1-3 with 6, and their lines end up under each other's number. Today there are still two distinct numbers, two lines under each pass and one receiving number per pass, so these checks succeed. If the tag is kept by number, pass 5 must read "I-1||W0-2|W0-2-A|W0-2" and "I-2||W0-2|W0-2-B|W0-2". The swapped lines start with "I-1||W1-3" and the comparison fails.

I therefore replace the list with a QMap from number to tag. Two saves that get the same number collapse into one key, so comparing the map's size with the total proves what the QSet proved before. The map is also sorted, so its first key must be 1 and its last key the total. With 2 workstations of 25 saves, the keys have to run from 1 to 50, which matches the counter check next to it.

To compare whole lines I also give each asset line the tag as its remark. The helper passes an empty remark by default, and I would rather not rest a new expectation on how a missing remark is stored for an asset line. A remark with text in it should come back as typed, so the expected text is fully known. The receiving number stays as it is, so the existing check on it keeps its meaning.

The second weakness is timing. A thread today begins saving as soon as its own connection is open, while another may still be connecting. Opening a connection is probably slow compared with one save, so a fast thread can finish a good part of its work alone. For 25 saves apiece some overlap is likely, but for a race over a handful of passes I want the start to be common.

So I put the thread handling into one routine, atWorkstations, which takes the work as a function of the connection and the workstation's index. Two QSemaphore objects make the start common: each thread releases the first once it has tried to connect, and the main thread releases the second when all of them have done so. std::barrier would read well too, but it needs C++20, and I have no need to depend on that. QSemaphore comes from the Qt library the tests already use.

Opening the connections on the main thread and handing them over would be simpler, but Qt requires a QSqlDatabase connection to be used in the thread that created it. The connection is therefore opened, used and destroyed inside its thread. If opening throws, the thread records the text and still releases the first semaphore, because otherwise the main thread would wait forever. It then skips the work, and the test fails with the collected error text.

The first new race is between a return and a cancel. GatePasses.h says that setStatus leaves a pass that is no longer open alone and answers with its status as it stands now. Ten open passes are visited by every workstation in the same order, with even workstations cancelling and odd ones returning. For each pass exactly one answer may have changed set. With 2 workstations, if workstation 0 wins pass 4, the stored status is "2", and workstation 1 must get changed false and status "2".

The second race is between edits. saveEdit writes a return date on the pass and a remark on all its lines in one transaction, so whichever edit ends last should leave both. Workstation w always writes 2024-06-01 plus w days and the remark "Workstation w". I cannot predict the winner, so the test derives it from the stored date and then demands that remark on all three lines. A date of 2024-06-02 beside a line saying "Workstation 0" is precisely the mixture that must not occur.

QDate::daysTo answers 0 when a date is invalid, so an unreadable return date would pass for workstation 0. For that reason I compare the whole stored text with the date of the derived winner, midnight included, before I look at the lines. Each workstation also counts the edits that answered true and has to reach ten. An edit that quietly found no pass would otherwise go unnoticed.

The third threaded case mixes saves with status changes, since a status change should not disturb the numbering going on beside it. Every workstation saves twelve passes, leaves a third open, cancels a third and returns a third. The three lists must then hold exactly those numbers in number order. With 2 workstations there are 24 passes, eight in each list. A number is recorded only if its status change succeeded, so a refused change shows up as a short list.

One case needs no threads at all. Two connections take turns on two passes, and each must see what the other has just done: the saved pass, the new remark, and the return that makes a later cancel come back refused with status "3". Its steps have a fixed order, so a failure points at one step, which a race cannot offer. It also checks that both connections list the same passes as cancelled and returned.

The number of workstations stays 4 on PostgreSQL and 2 elsewhere, but it moves into one small function, because three more places would otherwise repeat the backend test. Errors from the threads are compared first in each case, since results indexed by workstation are incomplete when a thread has stopped early. No QCOMPARE runs inside a thread, because a failed one only returns from the function it stands in. I expect the new checks to hold with the program as it stands, since they follow from what GatePasses.h promises, but they still have to be run on both backends.

@@ -4,13 +4,17 @@
  * printing. Each test calls open(), which builds a new demo database and uses the fixture's
  * prepare to point the run-time state at it and add the three items; cleanup drops that database
  * and resets the run-time state. The helpers lines and column turn results into string lists so
- * whole passes compare at once. A private routine saves from several threads, each with its own
- * connection, to check that numbers stay distinct while saves overlap.
+ * whole passes compare at once. The cases with several workstations either use a second connection
+ * beside the test's own, taking turns, or run one thread per workstation through atWorkstations,
+ * which starts their work together once each thread has its own connection.
  */
+#include <QMap>
 #include <QMutex>
-#include <QSet>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "../reporting/ReportTestKit.h"
@@ -51,6 +55,13 @@
     return out;
 }
 
+// Pass numbers as the list's "Pass#" column shows them, in the order given.
+QStringList numberTexts(const QList<qint64>& numbers) {
+    QStringList out;
+    for (const qint64 n : numbers) out << QString::number(n);
+    return out;
+}
+
 }  // namespace
 
 // Each test function starts from a new database through open(); cleanup releases it afterwards.
@@ -61,6 +72,44 @@
     // Temporary home for the whole run: initTestCase passes it to the report kit, and the printed
     // PDF is written inside it.
     QTemporaryDir m_home;
+
+    // How many workstations work at once: 4 on PostgreSQL, 2 on other backends.
+    static int workstationCount() { return TestDatabase::backend() == Backend::PostgreSQL ? 4 : 2; }
+
+    // Runs `work` in one thread per workstation, on the database open() made, and answers the
+    // errors of all threads once every one has ended. `work` gets the thread's own connection and
+    // the workstation's index from 0; it must not use QCOMPARE or QVERIFY.
+    QStringList atWorkstations(int workstations, const std::function<void(Database&, int)>& work) {
+        // Guards errors, which all the threads append to.
+        QMutex mutex;
+        QStringList errors;
+        QSemaphore arrived;
+        QSemaphore start;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workstations; ++w)
+            threads.emplace_back([&, w] {
+                const auto guarded = [&](const std::function<void()>& step) {
+                    try {
+                        step();
+                    } catch (const std::exception& e) {
+                        QMutexLocker lock(&mutex);
+                        errors << QString::fromUtf8(e.what());
+                    }
+                };
+                // Opened and destroyed in this thread: Qt ties a connection to the thread that
+                // made it.
+                std::unique_ptr<Database> db;
+                guarded([&] { db = m_db->openAnother(); });
+                // A thread that could not connect arrives too, so that nobody waits for it.
+                arrived.release();
+                start.acquire();
+                if (db) guarded([&] { work(*db, w); });
+            });
+        arrived.acquire(workstations);
+        start.release(workstations);
+        for (auto& th : threads) th.join();
+        return errors;
+    }
 
     // Replaces any database from an earlier call, so a loop that calls open() gets a new database
     // on each turn; prepare sets gConnection to this one.
@@ -75,40 +124,28 @@
     void saveFromSeveralWorkstations(int workstations, int each) {
         // The main connection is kept for the checks, which run after every thread has joined.
         TestDatabase& t = open();
-        // Guards numbers and errors, which all the threads append to.
+        // Guards saved, which all the threads add to.
         QMutex mutex;
-        QList<qint64> numbers;
-        QStringList errors;
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workstations; ++w)
-            threads.emplace_back([&, w] {
-                try {
-                    // Each thread opens its own connection, so two workstations never share one
-                    // Database object.
-                    std::unique_ptr<Database> db = t.openAnother();
-                    for (int i = 0; i < each; ++i) {
-                        // For example "W1-3" is the receiving number of both lines of the fourth
-                        // pass from workstation 1; the check below uses it to prove that both
-                        // lines came from one save.
-                        const QString tag = QStringLiteral("W%1-%2").arg(w).arg(i);
-                        const qint64 n = gp::saveNew(*db, pass({asset(tag + QStringLiteral("-A"), "I-1", tag),
-                                                                asset(tag + QStringLiteral("-B"), "I-2", tag)}));
-                        // The lock covers only the append, so the saves themselves can overlap.
-                        QMutexLocker lock(&mutex);
-                        numbers << n;
-                    }
-                } catch (const std::exception& e) {
-                    QMutexLocker lock(&mutex);
-                    errors << QString::fromUtf8(e.what());
-                }
-            });
-        // Joins every thread before any check reads the shared lists.
-        for (auto& th : threads) th.join();
+        // The tag of each save, by the number the save answered.
+        QMap<qint64, QString> saved;
+        const QStringList errors = atWorkstations(workstations, [&](Database& db, int w) {
+            for (int i = 0; i < each; ++i) {
+                // For example "W1-3" is the receiving number and the remark of both lines of the
+                // fourth pass from workstation 1; the checks below use it to prove that both lines
+                // came from one save, and from the save that was given the number.
+                const QString tag = QStringLiteral("W%1-%2").arg(w).arg(i);
+                const qint64 n = gp::saveNew(db, pass({asset(tag + QStringLiteral("-A"), "I-1", tag, tag),
+                                                       asset(tag + QStringLiteral("-B"), "I-2", tag, tag)}));
+                // The lock covers only the insert, so the saves themselves can overlap.
+                QMutexLocker lock(&mutex);
+                saved.insert(n, tag);
+            }
+        });
         const int total = workstations * each;
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        // With 2 workstations of 25, a set of 50 numbers proves that no two saves got the same
+        // With 2 workstations of 25, a map of 50 numbers proves that no two saves got the same
         // number.
-        QCOMPARE(QSet<qint64>(numbers.begin(), numbers.end()).size(), total);
+        QCOMPARE(saved.size(), total);
         QCOMPARE(t.count(QStringLiteral("tbFAGatePass")), total);
         QCOMPARE(t.count(QStringLiteral("tbFAGatePassDetail")), 2 * total);
         // Both lines of a pass came from the same save (the same RR number).
@@ -118,6 +155,13 @@
                  total);
         // The counter rose exactly once for each save.
         QCOMPARE(counter(t.db()), total);
+        // The numbers run from 1 to the counter without a gap.
+        QCOMPARE(saved.firstKey(), 1);
+        QCOMPARE(saved.lastKey(), total);
+        // Each number holds the lines of the very save that was given it.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QCOMPARE(lines(t.db(), it.key()), (QStringList{QStringLiteral("I-1||%1|%1-A|%1").arg(it.value()),
+                                                           QStringLiteral("I-2||%1|%1-B|%1").arg(it.value())}));
     }
 
 private slots:
@@ -278,6 +322,36 @@
         QCOMPARE(t.count(QStringLiteral("tbFAGatePassDetail"), {{QStringLiteral("Remarks"), QStringLiteral("No")}}), 0);
     }
 
+    // Workstations that edit one pass at once: the date and every line's
+    // remark are those of one and the same edit.
+    void overlappingEditsAreNotMixed() {
+        TestDatabase& t = open();
+        gp::saveNew(t.db(), pass({asset("P-1", "I-1", "RR-1", "Out"), asset("P-2", "I-2", "RR-2", "Out"),
+                                  asset("P-3", "I-3", "RR-3", "Out")}));
+        const int workstations = workstationCount();
+        const int each = 10;
+        // Workstation w always writes this date plus w days and the remark "Workstation w".
+        const QDate first(2024, 6, 1);
+        // Each thread counts in its own element, so no lock is needed.
+        std::vector<int> stored(workstations, 0);
+        const QStringList errors = atWorkstations(workstations, [&](Database& db, int w) {
+            for (int i = 0; i < each; ++i)
+                if (gp::saveEdit(db, QStringLiteral("1"), first.addDays(w), QStringLiteral("Workstation %1").arg(w)))
+                    ++stored[w];
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        for (const int edits : stored) QCOMPARE(edits, each);
+        // Which edit ended last is open; the stored date tells whose it was.
+        const QString date = t->scalar(QStringLiteral("SELECT ReturnDate FROM tbFAGatePass")).toString();
+        const int last = int(first.daysTo(QDate::fromString(date.left(10), Qt::ISODate)));
+        QVERIFY2(last >= 0 && last < workstations, qPrintable(date));
+        QCOMPARE(date, first.addDays(last).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        const QString remark = QStringLiteral("Workstation %1").arg(last);
+        QCOMPARE(lines(t.db(), 1), (QStringList{QStringLiteral("I-1||%1|P-1|RR-1").arg(remark),
+                                                QStringLiteral("I-2||%1|P-2|RR-2").arg(remark),
+                                                QStringLiteral("I-3||%1|P-3|RR-3").arg(remark)}));
+    }
+
     // Only open passes change status; otherwise the status as it stands now.
     void onlyOpenPassesAreReturnedOrCancelled() {
         // Each case gives the stored status, the requested status, whether it changes, and the
@@ -303,6 +377,36 @@
             // An unknown number comes back with found false.
             QVERIFY(!gp::setStatus(t.db(), QStringLiteral("8"), QStringLiteral("2")).found);
         }
+    }
+
+    // Workstations that return and cancel the same passes at once: one of
+    // them closes each pass, the others are told the status it gave.
+    void onlyOneWorkstationClosesAPass() {
+        TestDatabase& t = open();
+        const int passes = 10;
+        for (int n = 1; n <= passes; ++n) storePass(t.db(), n, QString(), QStringLiteral("2024-05-15 08:00:00"));
+        const int workstations = workstationCount();
+        // Even workstations cancel, odd ones return.
+        const auto target = [](int w) { return w % 2 == 0 ? gp::kCancelled : gp::kReturned; };
+        // The answers of each workstation, in pass order; each thread fills its own element.
+        std::vector<QVector<gp::StatusChange>> changes(workstations);
+        const QStringList errors = atWorkstations(workstations, [&](Database& db, int w) {
+            for (int n = 1; n <= passes; ++n) changes[w] << gp::setStatus(db, QString::number(n), target(w));
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        for (int n = 1; n <= passes; ++n) {
+            const QString kept = status(t.db(), n);
+            int closed = 0;
+            for (int w = 0; w < workstations; ++w) {
+                const gp::StatusChange& change = changes[w].at(n - 1);
+                QVERIFY(change.found);
+                if (change.changed) ++closed;
+                // The winner's own status is stored, and every other workstation is told it.
+                QCOMPARE(change.changed ? target(w) : change.status, kept);
+            }
+            QCOMPARE(closed, 1);
+        }
+        QVERIFY(gp::list(t.db(), gp::ListMode::Open).isEmpty());
     }
 
     // The list: open passes (NULL, '0', '1') by default, one row per pass in
@@ -355,6 +459,36 @@
         QCOMPARE(gp::listModeOf(QStringLiteral("9")), gp::ListMode::Returned);
     }
 
+    // Two workstations taking turns: each finds what the other has just done.
+    void eachWorkstationSeesTheOthersWork() {
+        TestDatabase& t = open();
+        const std::unique_ptr<Database> other = t.openAnother();
+        QCOMPARE(gp::saveNew(t.db(), pass({asset("P-1", "I-1", "RR-1", "Out")})), 1);
+        QCOMPARE(gp::saveNew(*other, pass({asset("P-2", "I-2", "RR-2", "Out")})), 2);
+        QCOMPARE(column(gp::load(*other, QStringLiteral("1")), QStringLiteral("propNum")), QStringList{"P-1"});
+        QCOMPARE(column(gp::load(t.db(), QStringLiteral("2")), QStringLiteral("propNum")), QStringList{"P-2"});
+        // The other workstation edits pass 1 and returns it; a cancel that comes later is refused.
+        QVERIFY(gp::saveEdit(*other, QStringLiteral("1"), QDate(2024, 6, 1), QStringLiteral("Kept longer")));
+        QCOMPARE(lines(t.db(), 1), QStringList{QStringLiteral("I-1||Kept longer|P-1|RR-1")});
+        QVERIFY(gp::setStatus(*other, QStringLiteral("1"), gp::kReturned).changed);
+        const gp::StatusChange late = gp::setStatus(t.db(), QStringLiteral("1"), gp::kCancelled);
+        QVERIFY(late.found);
+        QVERIFY(!late.changed);
+        QCOMPARE(late.status, gp::kReturned);
+        // Pass 2 is cancelled here, so the other workstation's look-up no longer finds it.
+        QVERIFY(gp::existsNotCancelled(*other, QStringLiteral("2")));
+        QVERIFY(gp::setStatus(t.db(), QStringLiteral("2"), gp::kCancelled).changed);
+        QVERIFY(!gp::existsNotCancelled(*other, QStringLiteral("2")));
+        // Both connections list the same passes.
+        for (Database* db : {&t.db(), other.get()}) {
+            QVERIFY(gp::list(*db, gp::ListMode::Open).isEmpty());
+            QCOMPARE(column(gp::list(*db, gp::ListMode::Cancelled, kToday, kToday), QStringLiteral("Pass#")),
+                     QStringList{"2"});
+            QCOMPARE(column(gp::list(*db, gp::ListMode::Returned, kToday, kToday), QStringLiteral("Pass#")),
+                     QStringList{"1"});
+        }
+    }
+
     // The look-up finds a pass that is not cancelled, by a number of digits only.
     void lookUpSkipsCancelledPassesAndOtherTexts() {
         // Pass 1 is returned ("3") and pass 2 is cancelled ("2").
@@ -397,11 +531,40 @@
 
     // PostgreSQL runs 4 workstations of 25 passes (100 saves); other backends run 2 of 25 (50
     // saves).
-    void workstationsSavingAtOnceGetDistinctNumbers() {
-        if (TestDatabase::backend() == Backend::PostgreSQL)
-            saveFromSeveralWorkstations(4, 25);
-        else
-            saveFromSeveralWorkstations(2, 25);
+    void workstationsSavingAtOnceGetDistinctNumbers() { saveFromSeveralWorkstations(workstationCount(), 25); }
+
+    // Workstations that save passes and close some of them at once: every
+    // pass ends in the list its own workstation put it in.
+    void savesAndStatusChangesOverlap() {
+        TestDatabase& t = open();
+        const int workstations = workstationCount();
+        const int each = 12;
+        const gp::ListMode modes[] = {gp::ListMode::Open, gp::ListMode::Cancelled, gp::ListMode::Returned};
+        // Guards numbers: the passes left open, cancelled and returned, in the order of modes.
+        QMutex mutex;
+        QList<qint64> numbers[3];
+        const QStringList errors = atWorkstations(workstations, [&](Database& db, int w) {
+            for (int i = 0; i < each; ++i) {
+                const QString property = QStringLiteral("P-%1-%2").arg(w).arg(i);
+                const qint64 n = gp::saveNew(db, pass({asset(property, "I-1", "RR-1", "Out")}));
+                const int kind = i % 3;
+                // A refused change leaves its number out, and the sizes below tell.
+                if (kind > 0 &&
+                    !gp::setStatus(db, QString::number(n), kind == 1 ? gp::kCancelled : gp::kReturned).changed)
+                    continue;
+                QMutexLocker lock(&mutex);
+                numbers[kind] << n;
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(counter(t.db()), workstations * each);
+        for (int kind = 0; kind < 3; ++kind) {
+            QCOMPARE(numbers[kind].size(), workstations * each / 3);
+            // The list comes in number order, the threads' answers in any.
+            std::sort(numbers[kind].begin(), numbers[kind].end());
+            QCOMPARE(column(gp::list(t.db(), modes[kind], kToday, kToday), QStringLiteral("Pass#")),
+                     numberTexts(numbers[kind]));
+        }
     }
 };
 
